The tests for the two reward popups check that clicking the OK button closes and deletes a popup, but they never press a key. Escape is meant to close a popup just as the OK button does, so a regression there would go unnoticed. Please cover it for both the fortune card popup and the task popup, with the key arriving at the popup itself and at its OK button. An ordinary letter key should leave the popup open, and after Escape the popup has to be deleted, not merely hidden.

The two reward popups share the base class CRewardPopup, which promises that a popup is closed by its OK button or by Escape and is deleted when closed. The existing close test exercises only half of that promise. It builds a popup, shows it, clicks m_BtOk with the left mouse button and waits for the QPointer to become null. The header comment of the test file says as much, since it lists the popups' forms, texts and OK button and no keys.

That leaves the key handling without protection. If someone reworked keyPressEvent in the base class and lost the Escape branch, the mouse click would still close the popup and the close test would still pass. A frameless window has no close button in a title bar, so Escape is the only way out besides OK, and it deserves its own check.

I add a separate data-driven test, escapeClosesAndDeletes, instead of extending okClosesAndDeletes with a column for the way of closing. The existing name says OK, so rows that press Escape would make it misleading, and renaming it would break anyone who runs that test function by name. A separate function also makes a failure easy to read, because its name says which input stopped working.

Where the key arrives matters. A user who opens the popup may well have the keyboard focus on the OK button, in which case Qt delivers Escape to the button first. QPushButton ignores the key while it is not pressed, and QApplication then passes it on to the parent widget, which is the popup. Sending the key straight to the popup does not cover that route, so the data has an onButton column. Two popups and two targets give four rows. I send the key to the chosen widget directly and do not set the focus, because focus depends on window activation, which can be unreliable on some test platforms.

Each row sends Key_A before Escape and expects the popup to be visible still. Without that step, a popup that closed on any key at all would pass. A letter is a safer choice than Return or Space, since those can mean a press of the button and would blur what is being tested. Nothing in the popup is likely to accept the letter, so Qt Test may print a warning that the key event was not accepted, but that does not fail the test.

Take the row "task, on the button", where task and onButton are both true. The existing test with task true builds a CTaskWgt and clicks the button, and Escape plays no part. In the new test, target is the m_BtOk button, Key_A leaves popup->isVisible() true, and Escape leaves the popup hidden or already gone, after which popup becomes null. For "fortune card", with both values false, target is the CFulcardWgt itself and the same checks follow. If Escape merely hid the popup, the isHidden check would pass, but QTRY_VERIFY(popup.isNull()) would time out and fail.

The popup is held in a QPointer here for the same reason as in the OK test: the owner on the stack would otherwise delete the popup at the end of the scope and hide a missing WA_DeleteOnClose. The deletion is deferred, so it has to be awaited through the event loop. The button pointer is safe to use for both keys, because the popup and its children still exist until Escape has been handled, and target is not used after that.

Both close tests now need the same choice between CTaskWgt and CFulcardWgt, including the cast that gives the conditional expression a single type. I move that choice into a small function, NewPopup, in the anonymous namespace, and okClosesAndDeletes calls it too. It builds the same classes with the same owner, so that test checks what it checked before. The header comment gains the keys. The popup classes themselves need no change, since the new rows only pin down behaviour that CRewardPopup already promises.

@@ -1,4 +1,4 @@
-// The reward popups and the card animation: the popups' forms, texts and OK button;
+// The reward popups and the card animation: the popups' forms, texts, OK button and keys;
 // the card window, its view and the card's grow / turn / rest / shrink sequence and
 // sweeping light.
 
@@ -52,6 +52,13 @@
     QtMessageHandler m_previous = nullptr;
 };
 QStringList WarningCatcher::s_messages;
+
+// Builds the task popup or the fortune card popup, owned by `owner`. The cast gives both
+// branches of the conditional the same QWidget* type.
+QWidget* NewPopup(bool task, QWidget* owner)
+{
+    return task ? static_cast<QWidget*>(new CTaskWgt(owner)) : new CFulcardWgt(owner);
+}
 
 } // namespace
 
@@ -233,14 +240,45 @@
         QWidget owner;
         // The QPointer shows when the deferred delete has happened; without it the stack owner
         // would delete the popup at scope end and hide a missing WA_DeleteOnClose.
-        QPointer<QWidget> popup =
-            task ? static_cast<QWidget*>(new CTaskWgt(&owner)) : new CFulcardWgt(&owner);
+        QPointer<QWidget> popup = NewPopup(task, &owner);
         popup->show();
         QVERIFY(QTest::qWaitForWindowExposed(popup));
         QTest::mouseClick(popup->findChild<QPushButton*>(QStringLiteral("m_BtOk")), Qt::LeftButton);
         // Straight after the click the popup is either already gone or hidden.
         QVERIFY(!popup || popup->isHidden());
         // Waits through the event loop until the deferred deletion runs.
+        QTRY_VERIFY(popup.isNull());
+    }
+
+    void escapeClosesAndDeletes_data()
+    {
+        // With `onButton` the keys go to the OK button, as when it has the focus, and reach the
+        // popup from there; otherwise the popup gets them directly.
+        QTest::addColumn<bool>("task");
+        QTest::addColumn<bool>("onButton");
+        QTest::newRow("fortune card") << false << false;
+        QTest::newRow("fortune card, on the button") << false << true;
+        QTest::newRow("task") << true << false;
+        QTest::newRow("task, on the button") << true << true;
+    }
+
+    void escapeClosesAndDeletes()
+    {
+        QFETCH(bool, task);
+        QFETCH(bool, onButton);
+        QWidget owner;
+        // A QPointer for the same reason as in okClosesAndDeletes.
+        QPointer<QWidget> popup = NewPopup(task, &owner);
+        popup->show();
+        QVERIFY(QTest::qWaitForWindowExposed(popup));
+        auto* ok = popup->findChild<QPushButton*>(QStringLiteral("m_BtOk"));
+        QVERIFY(ok);
+        QWidget* target = onButton ? ok : popup.data();
+        // A letter does not close the popup.
+        QTest::keyClick(target, Qt::Key_A);
+        QVERIFY(popup && popup->isVisible());
+        QTest::keyClick(target, Qt::Key_Escape);
+        QVERIFY(!popup || popup->isHidden());
         QTRY_VERIFY(popup.isNull());
     }
 
